The three tests that run several cases in one loop do not keep their cases apart. A fatal failure in one case skips the cases after it. It can also leave behind the mediation delay variable, the reward test's data folder, and the preferences file beside that folder. A failed press or decline inside a helper does not even end its own case.

The two-star offer is only skipped by the back key and `Back()` together, so one hides a fault in the other. Each case should fail alone and clean up, and each way of skipping should also be checked alone.

The three tests built on `MainResultCases` each walk a small table with a `for` loop inside the test body. The two-star offer has the cases watched and skipped, the level reward has closed and retried, and the leaving test has three combinations of won and retry. The loop is compact, but it makes the cases depend on each other in ways that only show once something fails.

The first dependency comes from how googletest implements fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, and here that function is the whole test. Suppose the watched case fails because the popup never closes. The test returns at that point, and the skipped case, `Case{false, 2, 2}`, never runs. The report then describes one broken path and says nothing about the other, although knowing whether both broke is the first thing I would want.

The second dependency is cleanup. The leaving test sets `WATERLINE_AD_MEDIATION_INIT_DELAY` to 0.1 before the loop and unsets it after the loop, so any fatal assertion in between leaves the variable set for whatever runs next in the same process. `TearDown` only unsets `WATERLINE_AD_DURATION`. The reward test has the same flaw on disk: it removes its folder and the matching `.prefs.json` file in the last lines of the loop body, and an early return never reaches them.

The leftover file matters more than it first appears. The reward test clears its folder before it boots, but it does not clear the `.prefs.json` file next to it. With process id 4711, a failed closed case leaves `waterline-reward-4711-close` and `waterline-reward-4711-close.prefs.json` in the temporary directory. A later process that gets the same id removes the folder but starts beside the old preferences file. That is unlikely, but the resulting failure would be very hard to explain.

The third problem runs the other way, with a case that goes on when it should stop. `Click` and `DeclineFillBonus` are void helpers with fatal assertions of their own, and those assertions return only from the helper. If the decline button never appears, `DeclineFillBonus` gives up, but its caller still spends up to 60 * 20 frames waiting for `resultSequenceDone` and reports a second failure that is only a consequence of the first.

The most natural remedy in googletest would be parameterised tests, with one test per case. I decide against that here. It would change the test names that a filter may rely on, it would move every local `Case` struct and its values away from the body that explains them, and it would reindent three long bodies. What I need is smaller: a function boundary around each case, and a place that always cleans up after it.

So the fixture gets `ForEachCase`, a template that takes the list of cases and a callable. Each body becomes a lambda, and a fatal assertion inside it returns from that lambda alone. After every call the fixture runs `EndCase`, which destroys the game and then removes the case's folder if there is one. The loop goes on to the next case whether or not the last one failed, and googletest still marks the test as failed because the failure is already recorded. The bodies keep their indentation and their `SCOPED_TRACE` labels.

The order inside `EndCase` matters. The game has to go first, since it may still write to its data folder while it shuts down; only then is it safe to remove the files. This also replaces the `game.reset()` calls at the top of the bodies. The fixture's own `SetUp` boots no game, so the first case starts with none, and every later case starts after `EndCase` has destroyed the previous one. Only one game exists at a time, as the present comment demands.

The folder moves into the fixture through `MakeFolder`, which remembers the path and removes any leftovers under that name, this time including the preferences file. `EndCase` must not call the removal with an empty path: joining `.prefs.json` to an empty string would name a file in the working directory, so it checks `folder.empty()` first. `TearDown` also calls `EndCase`, which covers an exception that leaves `ForEachCase` before its own cleanup, and it unsets both environment variables. Unsetting a variable that was never set does no harm, so the two tests that do not use the mediation delay are unaffected.

The reward test boots twice over one folder, because it checks what a second run finds in the save. That happens within a single case, so the folder must outlive the first game and go only when the case ends. I leave the second boot after `game->Close()` alone, since that handover between two runs is exactly what the case exercises.

For failures inside helpers, the calls in these bodies go through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper recorded a fatal failure. The two-star and leaving tests share the same three steps after a first win: wait for the bottle, decline its offer, and wait for the end of the sequence. I put these steps into `FinishFirstWin` with the same limits of 60 * 6 and 60 * 20 frames, so the guard around the decline is written once.

With the cases separated, the two-star table can also tell the ways of skipping apart. Today the skipped case presses Escape, steps one frame and then calls `popup->Back()`. If the popup stopped listening to Escape, `Back()` would still close it, two stars would be stored and revealed, and the test would pass. If `Back()` did nothing, the key would hide that in the same way. The combined case proves that a second answer is harmless, but it cannot prove that either answer works.

I therefore keep the combined case with its present sequence and add one case for the key and one for `Back()`. `CompleteStarsController` describes the skip button and the back key as both answering the opener and closing the popup, with only the first call acting, so both new cases expect what the combined one expects: two stars stored and two revealed. With a dead back key, the new key case fails after 60 * 6 frames because the scene `CompleteStars` is still loaded, while the other three cases still run and pass. The cost is two more boots of the game in this test.

Nothing in the existing expectations is loosened. The star counts, the tracker values, the 25 coins and the counts of abandoned and failed levels are all compared as before. What a reader should look for is the behaviour on failure: breaking the watched case on purpose should give one labelled failure, three further cases that still run, and no environment variable left for the next test. The same trial on the closed case of the reward test should leave nothing under its name in the temporary directory.

@@ -92,8 +92,47 @@
     void SetUp() override { setenv("WATERLINE_AD_DURATION", "1", 1); }
     void TearDown() override {
         unsetenv("WATERLINE_AD_DURATION");
+        unsetenv("WATERLINE_AD_MEDIATION_INIT_DELAY");
         MainResult::TearDown();
-    }
+        EndCase();
+    }
+
+    // Runs the body once for each case and cleans up after it. The body is a function of its own, so a
+    // fatal failure ends that case only and the cases after it still run.
+    template <class Case, class Body>
+    void ForEachCase(std::initializer_list<Case> cases, Body body) {
+        for (const Case& c : cases) {
+            body(c);
+            EndCase();
+        }
+    }
+    // A data folder path for the running case, cleared of leftovers; EndCase removes what is written there.
+    std::string MakeFolder(const std::string& name) {
+        folder = std::filesystem::temp_directory_path() / ("waterline-" + name + "-" + std::to_string(getpid()));
+        RemoveFolder();
+        return folder.string();
+    }
+    // The game goes first: it may still write to the folder while it shuts down.
+    void EndCase() {
+        game.reset();
+        if (folder.empty()) return;
+        RemoveFolder();
+        folder.clear();
+    }
+    // The folder and the preferences file beside it.
+    void RemoveFolder() {
+        std::filesystem::remove_all(folder);
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(folder.string() + ".prefs.json"), ec);
+    }
+    // The rest of a first win: the bottle pours, its coin offer is declined, the sequence ends.
+    void FinishFirstWin(MainFlowView* view) {
+        ASSERT_TRUE(StepUntil([&] { return view->fillBonus()->isShown(); }, 60 * 6));
+        ASSERT_NO_FATAL_FAILURE(DeclineFillBonus(view));
+        ASSERT_TRUE(StepUntil([&] { return view->resultSequenceDone(); }, 60 * 20));
+    }
+
+    std::filesystem::path folder;  // of the running case; empty when it asked for none
 };
 
 // The whole road of a first win: stars, next level, level reward and bottle in the save, three stars
@@ -151,16 +190,22 @@
 }
 
 // The two-star offer with the ad stand-in's default outcome (watched): a paid video stores and
-// reveals three stars; skipping (by the button and the back key at once) answers once and keeps two.
+// reveals three stars; skipping (by the back key, through Back as the skip button does, or by both)
+// answers once and keeps two.
 TEST_F(MainResultCases, TheTwoStarOfferStoresAndShowsThreeStarsOnlyWhenWatched) {
     struct Case {
+        const char* name;
         bool watch;
+        bool backKey;
+        bool back;
         int stored;
         int revealed;
     };
-    for (Case c : {Case{true, 3, 3}, Case{false, 2, 2}}) {
-        SCOPED_TRACE(c.watch ? "watched" : "skipped");
-        game.reset();  // one game per process at a time
+    ForEachCase({Case{"watched", true, false, false, 3, 3},
+                 Case{"skipped by the back key", false, true, false, 2, 2},
+                 Case{"skipped through Back", false, false, true, 2, 2},
+                 Case{"skipped by both", false, true, true, 2, 2}}, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         game = std::make_unique<Testing::GameHarness>();
         game->Step();
         // The answer leaves half of this budget: two stars.
@@ -172,38 +217,34 @@
         EXPECT_EQ(Water::LevelDirectory::Instance()->progress().GetLevelStars(1), 2);
         game->Step(120);  // the intro
         if (c.watch) {
-            Click(popup->buttonWatchVideo);
+            ASSERT_NO_FATAL_FAILURE(Click(popup->buttonWatchVideo));
         } else {
-            // The skip button and the back key in the same frame: one answer.
-            Engine::Input::InjectKeyDown(Engine::KeyCode::Escape);
-            game->Step();
-            Engine::Input::InjectKeyUp(Engine::KeyCode::Escape);
-            popup->Back();
+            if (c.backKey) {
+                Engine::Input::InjectKeyDown(Engine::KeyCode::Escape);
+                game->Step();
+                Engine::Input::InjectKeyUp(Engine::KeyCode::Escape);
+            }
+            // Right after the back key this is a second answer, which must change nothing.
+            if (c.back) popup->Back();
             game->Step();
         }
         ASSERT_TRUE(StepUntil([] { return !Engine::SceneManager::IsSceneLoaded("CompleteStars"); }, 60 * 6))
             << "a watched video (the stand-in's placeholder runs its countdown) or the back key closes the popup";
         EXPECT_EQ(SecurePrefs::GetLong("tracker_collect_star_watch"), c.watch ? 1 : 0);
         EXPECT_EQ(SecurePrefs::GetLong("tracker_collect_star_icon"), 1);
-        ASSERT_TRUE(StepUntil([&] { return view->fillBonus()->isShown(); }, 60 * 6));
-        DeclineFillBonus(view);
-        ASSERT_TRUE(StepUntil([&] { return view->resultSequenceDone(); }, 60 * 20));
+        ASSERT_NO_FATAL_FAILURE(FinishFirstWin(view));
         EXPECT_EQ(Water::LevelDirectory::Instance()->progress().GetLevelStars(1), c.stored);
         EXPECT_EQ(view->starsRevealed(), c.revealed);
-    }
+    });
 }
 
 // The level reward is stored with the win: a window closed, or a Retry pressed, before the bottle pours
 // still finds the 25 coins in the save, and the bottle then flies them in without paying twice.
 TEST_F(MainResultCases, TheLevelRewardIsSavedWithTheWin) {
-    for (bool retry : {false, true}) {
+    ForEachCase({false, true}, [&](bool retry) {
         SCOPED_TRACE(retry ? "retried" : "closed");
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                             ("waterline-reward-" + std::to_string(getpid()) + (retry ? "-retry" : "-close"));
-        std::filesystem::remove_all(folder);
         Testing::GameHarness::Options options;
-        options.dataDir = folder.string();
-        game.reset();
+        options.dataDir = MakeFolder(retry ? "reward-retry" : "reward-close");
         game = std::make_unique<Testing::GameHarness>(options);
         game->Step();
         MainFlowView* view = Win(*Engine::Resources::LoadText("Levels/main/level_1"));
@@ -228,11 +269,7 @@
         ASSERT_TRUE(StepUntil([] { return SecurePrefs::IsInitialized(); }, 30));
         EXPECT_EQ(Water::Wallet::Coins(), 25);
         EXPECT_EQ(Water::LevelDirectory::Instance()->progress().GetLevelStars(1), 3);
-        game.reset();
-        std::filesystem::remove_all(folder);
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::path(folder.string() + ".prefs.json"), ec);
-    }
+    });
 }
 
 // Home or Retry after a win is no abandoned and no failed level; Home in an unfinished level is an
@@ -243,10 +280,9 @@
         bool retry;
         int abandoned;
     };
-    setenv("WATERLINE_AD_MEDIATION_INIT_DELAY", "0.1", 1);
-    for (Case c : {Case{true, false, 0}, Case{true, true, 0}, Case{false, false, 1}}) {
+    setenv("WATERLINE_AD_MEDIATION_INIT_DELAY", "0.1", 1);  // TearDown unsets it
+    ForEachCase({Case{true, false, 0}, Case{true, true, 0}, Case{false, false, 1}}, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.won ? "won, " : "unfinished, ") + (c.retry ? "retry" : "home"));
-        game.reset();
         game = std::make_unique<Testing::GameHarness>();
         ASSERT_TRUE(StepUntil([] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120));
         game->Step(30);  // the outside services are up
@@ -254,17 +290,18 @@
         if (c.won) {
             view = Win(*Engine::Resources::LoadText("Levels/main/level_1"));
             ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(StepUntil([&] { return view->fillBonus()->isShown(); }, 60 * 6));
-            DeclineFillBonus(view);
-            ASSERT_TRUE(StepUntil([&] { return view->resultSequenceDone(); }, 60 * 20));
+            ASSERT_NO_FATAL_FAILURE(FinishFirstWin(view));
             auto& publisher = Engine::PublisherAnalytics::Get();
             EXPECT_EQ(publisher.playerLevel(), 1);
             EXPECT_EQ(publisher.playerExperience(), 3);
         }
         ASSERT_NE(view, nullptr);
         Engine::WeakRef<Water::GameController> left(Water::GameController::Instance());
-        if (c.won) Click((c.retry ? view->buttonResultRetry : view->buttonResultHome)->gameObject());
-        else view->Home();
+        if (c.won) {
+            ASSERT_NO_FATAL_FAILURE(Click((c.retry ? view->buttonResultRetry : view->buttonResultHome)->gameObject()));
+        } else {
+            view->Home();
+        }
         ASSERT_TRUE(StepUntil([&] { return !left; }, 60 * 6));
         game->Step(5);
         int abandoned = 0, failed = 0;
@@ -280,8 +317,7 @@
         }
         EXPECT_EQ(abandoned, c.abandoned);
         EXPECT_EQ(failed, 0);
-    }
-    unsetenv("WATERLINE_AD_MEDIATION_INIT_DELAY");
+    });
 }
 
 // With no video to be had the hint button greys, and a press on it says so ("whoops") instead of
